When a company labels its purchase order copies, the extra copy step writes a fresh set of page files for each further label and deletes them only after that copy has gone out. If a page cannot be labelled, or handing the copy on fails with an exception, the files already written for it stay on disk with nothing left to clean them up. A labelled copy should take its own page files with it however the step ends. The saved pages must survive for the next copy, and successful runs should print the same copies, in the same order, as today.

The extra copy step in print_extra_copies runs when labelled_ is set. It walks the labels from 2 up to a clamped last one and skips the blank ones. For each remaining label it copies the saved page list, calls kov::ASSGNPGOFPG once per page to replace the first label, and passes the list to flush_copy. Only then does a second loop delete every file whose entry differs from the saved one.

That second loop is the weak point, because it is ordinary code at the bottom of the loop body. It runs only if every call before it returns normally. The page-list library declares that replace_copy_label throws std::runtime_error when a page cannot be read or written, and ASSGNPGOFPG probably lets that exception through. flush_copy is also virtual, so an override may throw. In either case control leaves print_extra_copies and the deletion never happens.

Take a saved list of three pages, a first label of ORIGINAL and a second label of FILE. The present code labels page 1 and page 2, which puts two new file names into copy, and suppose page 3 then cannot be written. The exception destroys copy, which holds the only names of those two files that this function has, and both files stay on disk. If flush_copy throws instead, all three labelled files stay.

This matters more than a stray temporary file usually would. The failure that is easiest to imagine here is a full disk, and leaving the pages of the failed copy behind makes that condition worse for the next run. The pages are also complete images of a purchase order, so they should not outlive the copy they were made for.

The cleanup therefore has to belong to an object whose destructor runs on every way out of the scope. I introduce a small class, LabelledCopy, in the unnamed namespace. It holds its own page list, which starts as a copy of the saved one, and a reference to the saved list for comparison. Its destructor applies the same test as the present loop: an entry that differs from the saved entry at the same index names a file of this copy and is removed, while an equal entry is left alone.

The labelling must not happen in the constructor. C++ does not run the destructor of an object whose constructor throws, so a failure on page 3 would leak pages 1 and 2 exactly as it does now. The constructor only copies the list, and a separate member, relabel, calls ASSGNPGOFPG page by page. By the time anything can fail there, the object is fully constructed and its destructor is certain to run during unwinding.

The simplest alternative is a try block around the labelling and the flush, with the deletion repeated in a handler that rethrows. I reject it because the deletion loop would then exist twice, or would need a helper called from two places, and a later early return could still bypass it. Another option is to swallow the exception and carry on with the next label. That would hide a missing copy from whoever handles the error, so the exception keeps propagating as it does today.

With the page handling moved out, the selection of labels is the other half of the loop, and I give it its own function, further_copy_labels. It returns the clipped texts of the labels to print, in order. The clamp keeps its bounds of 1 and 4, with the 4 now named MostCopyLabels. A last_copy_label of 9 is still treated as 4, and a value of 0 becomes 1, which yields no further copies because the walk starts at 2.

For labels ORIGINAL, FILE, blank and RECEIVING with a last label of 4, the present loop makes a copy for FILE, skips the blank third label and makes a copy for RECEIVING. The new function returns FILE and RECEIVING in that order, so flush_copy is called twice with the same contents as before. With a last label of 3 both versions make the FILE copy only.

The timing on a successful run does not change either. Each LabelledCopy is declared inside the loop body, so it is destroyed after flush_copy returns and before the next label starts. There is never more than one copy's set of labelled files on disk, and flush_copy still sees files that exist for the whole call. The reference to the saved list is safe on the same grounds as now, since the present loop also reads saved after the flush.

A destructor must not let an exception escape, so the removal keeps the std::error_code overload the present code uses. A file that cannot be deleted is still ignored, as today, because there is nothing useful to do about it at that point. Copying is deleted for the class, since two objects that believe they own the same files would remove them twice.

No caller needs to change. The inquiry side constructs FormALaserReport and calls run, and PrintPOFormALaserReport does the same, and neither deals with labelled pages directly. The signatures of print_extra_copies and flush_copy stay as they are, so any class that overrides flush_copy still receives a const page list. What the frame does with an exception from this hook is outside this change and still worth checking, because destructors are only guaranteed to run if the exception is caught somewhere.

A test can derive from FormALaserReport and override flush_copy so that it records the entries it receives and then throws. Afterwards none of the recorded labelled files should exist, while the saved pages should still have been readable during the call. A second case should let flush_copy succeed with a blank label in the middle, and check the number and order of the copies, that the labelled files exist during each call, and that they are gone once the step has finished.

@@ -3,6 +3,7 @@
 #include "platform/global/Globals.h"
 #include "platform/global/data/Files.h"
 #include "platform/output/ASSGNPGOFPG.h"
+#include "platform/runtime/PageImage.h"
 #include "platform/runtime/Paths.h"
 #include "platform/runtime/Report.h"
 #include "platform/runtime/ReportImage.h"
@@ -10,7 +11,11 @@
 #include "resources/purchasing/PrintPOFormALaserReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace printing {
 
@@ -19,6 +24,8 @@
 constexpr int LogoWidth = 1000, LogoHeight = 800;
 constexpr int CompanyXWithLogo = 1552;
 constexpr const char* CompanyLines[] = {"?LOC:CONAME", "?LOC:COADDR1", "?LOC:COADDR2", "?LOC:COCITYSTATEZIP"};
+// Label 1 is on the pages as they were printed; the labels after it make the further copies.
+constexpr int MostCopyLabels = 4;
 
 module::ReportRunOptions run_options(const PrintVariables& MOD, const FormAInstance& instance) {
     module::ReportRunOptions o;
@@ -32,6 +39,50 @@
     o.can_write_pdf = true;
     return o;
 }
+
+// The labels of the further copies, in the order they print: label 2 up to `last_copy_label`,
+// without the blank ones.
+std::vector<std::string> further_copy_labels(const PrintVariables& run, int last_copy_label) {
+    const int last = std::clamp(last_copy_label, 1, MostCopyLabels);
+    std::vector<std::string> labels;
+    for (int label = 2; label <= last; ++label) {
+        const kov::Str<20>& copy_label = run.CopyLabel[static_cast<std::size_t>(label - 1)];
+        if (!copy_label.blank()) labels.push_back(copy_label.clip());
+    }
+    return labels;
+}
+
+// One further copy of the saved pages under a label of its own. Labelling a page writes it to a
+// new file, which belongs to this copy and is deleted with it, also when a later page cannot be
+// labelled or the copy cannot be handed on. The saved pages stay for the next copy.
+class LabelledCopy {
+public:
+    // Only takes the list: the pages are labelled by relabel(), so that the destructor already
+    // stands guard when one of them fails.
+    explicit LabelledCopy(const kov::PageList& saved) : saved_(saved), pages_(saved) {}
+    ~LabelledCopy() {
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            std::error_code ec;
+            if (pages_[i] != saved_[i]) std::filesystem::remove(pages_[i], ec);
+        }
+    }
+    LabelledCopy(const LabelledCopy&) = delete;
+    LabelledCopy& operator=(const LabelledCopy&) = delete;
+
+    // Puts `label` in the place of the first label on every page.
+    void relabel(const std::string& first, const std::string& label) {
+        const long first_length = static_cast<long>(first.size());
+        const long page_count = static_cast<long>(pages_.size());
+        for (long page = 1; page <= page_count; ++page)
+            kov::ASSGNPGOFPG(pages_, 0, first_length, 0, 0, page, 0, first, label);
+    }
+
+    const kov::PageList& pages() const { return pages_; }
+
+private:
+    const kov::PageList& saved_;
+    kov::PageList pages_;
+};
 
 } // namespace
 
@@ -89,20 +140,10 @@
     if (!labelled_) return;
     const std::string first = std::string(kov::clip(run_.CopyLabel[0].view()));
     const kov::PageList& saved = saved_pages();
-    const int last = std::clamp(instance_.last_copy_label, 1, 4);
-    for (int label = 2; label <= last; ++label) {
-        const kov::Str<20>& copy_label = run_.CopyLabel[static_cast<std::size_t>(label - 1)];
-        if (copy_label.blank()) continue;
-        kov::PageList copy = saved;
-        for (long page = 1; page <= static_cast<long>(copy.size()); ++page)
-            kov::ASSGNPGOFPG(copy, 0, static_cast<long>(first.size()), 0, 0, page, 0, first,
-                             copy_label.clip());
-        flush_copy(copy);
-        // The labelled pages are this copy's own; the saved ones stay for the next copy.
-        for (std::size_t i = 0; i < copy.size(); ++i) {
-            std::error_code ec;
-            if (copy[i] != saved[i]) std::filesystem::remove(copy[i], ec);
-        }
+    for (const std::string& label : further_copy_labels(run_, instance_.last_copy_label)) {
+        LabelledCopy copy(saved);
+        copy.relabel(first, label);
+        flush_copy(copy.pages());
     }
 }
 
